The logo tool can only draw one picture, the wide 900 x 300 logo with the bars next to the product name. Where space is small and square, such as a window or taskbar icon, the name is unreadable, and there is no way to get the mark by itself. Please let the tool be called as `--icon OUTPUT.png` to write a 512 x 512 PNG of the mark alone, centred on the same background. With just an output path it should draw the logo as it does today. `--icon` without a path should print the usage text and fail.

The tool accepts exactly one argument, the output path, and always passes the result of `drawLogo()` to the PNG writer. Inside `drawLogo()` the mark has no separate existence. Its bar heights, `barWidth`, `barGap`, `markHeight` and `markWidth` are local constants, and the loop that paints the bars sits between the layout arithmetic and the text drawing. Nobody can ask for the mark without the name next to it.

That matters because the logo is three times as wide as it is high. Squeezed into a 32 pixel square it would be about 11 pixels high, and the name would be a smudge. Cropping the mark out of the PNG by hand would work once, but the bars are only 120 pixels high there. The copy would also fall out of step as soon as somebody changed a bar height or a colour here.

So the mark needs its own function, and both pictures should call it. I move the bar dimensions to the top of the namespace, because `drawLogo()` still needs `markWidth` to centre the mark together with the name, and the icon needs it for its own centring. The bar heights are needed only while painting, so they move into `drawMark` with their comment. `drawMark` takes the left edge, the vertical centre and a scale factor. I could instead set a transform on the `Graphics` object, but then the icon's centre would have to be divided by the scale, which gives 85.33 units for half of 512 and loses exact coordinates. An explicit factor is easier to check.

For the icon I choose a side of 512 pixels and a scale of 3. The mark is 5 * 16 + 4 * 11 = 124 pixels wide in the logo, so it becomes 372 pixels wide and leaves a margin of 70 pixels on the left and on the right. The tallest bar becomes 360 pixels high and runs from 76 to 436. With a whole factor, each bar is 48 pixels wide and starts at a whole pixel, so its straight sides stay sharp. A factor chosen to fill an exact fraction of the square would probably blur them slightly.

The second bar is a good example. In the logo it starts 27 pixels to the right of `left`, is 16 pixels wide and 120 * 0.62 = 74.4 pixels high, and has its top at 150 - 37.2 = 112.8. Through `drawMark` with a scale of 1 it gets the same numbers, since multiplying by 1 changes none of them. In the icon it starts at 70 + 81 = 151, is 48 pixels wide and 223.2 pixels high, and has its top at 256 - 111.6 = 144.4. The corner radius is half the bar width in both cases, so the ends stay fully round.

The icon keeps the window background instead of being transparent. The mark is a pale yellow, which would almost vanish on a light taskbar, while the dark background gives it contrast wherever it is placed.

On the command line, `--icon` comes first and the path last. Today `--icon icon.png` makes `argc` equal to 3, so the tool prints the usage text and returns 2. With the new check the expected count is 3 when the first argument is `--icon` and 2 otherwise, so that call writes the icon. The path is then always `argv[argc - 1]`, both for opening the file and in the "could not write" message. I read the first argument with `juce::String::fromUTF8`, because it can also be an ordinary path with non-ASCII characters.

One call changes its meaning. Today `--icon` on its own counts as an output path, and the tool writes the logo to a file with that name. That is almost certainly a forgotten path, so it now gets the usage text and the return value 2. Anyone who really wants a file of that name can still pass `./--icon`. A single ordinary path still selects `drawLogo()`, so a build step that passes only the output path needs no change.

A test should run the tool both ways and read the files back. The logo should be 900 x 300 and have the same pixels as before, which guards the move of the bar code. The icon should be 512 x 512, with the background colour in its corners and the mark colour at its centre, where the tallest bar stands. The test should also check that `--icon` alone returns 2 and creates no file.

@@ -1,4 +1,5 @@
-// Draws the product logo (900 x 300 PNG) embedded in the instance editor.
+// Draws the product logo (900 x 300 PNG) embedded in the instance editor or, with --icon before
+// the output path, the mark alone (512 x 512 PNG) for places too small to read the name.
 //
 //   sonolve-make-logo resources/images/logo.png
 //
@@ -16,6 +17,37 @@
 const juce::Colour nameColour { 0xfff8fafb };
 const juce::Colour markColour { 0xfff0daa2 };
 
+// The mark's dimensions in the logo, in pixels; the icon draws it at a multiple of these.
+constexpr float barWidth = 16.0f;
+constexpr float barGap = 11.0f;
+constexpr float markHeight = 120.0f;
+constexpr float markWidth = 5.0f * barWidth + 4.0f * barGap;
+
+void drawMark (juce::Graphics& g, float left, float centreY, float scale)
+{
+    // Bar heights as fractions of the mark's height: loud in the middle, as a spoken syllable.
+    const float barHeights[] = { 0.30f, 0.62f, 1.0f, 0.74f, 0.42f };
+    const float w = barWidth * scale;
+
+    g.setColour (markColour);
+    for (int i = 0; i < 5; ++i)
+    {
+        const float h = markHeight * barHeights[i] * scale;
+        g.fillRoundedRectangle (left + (float) i * (barWidth + barGap) * scale, centreY - h * 0.5f, w, h, w * 0.5f);
+    }
+}
+
+juce::Image drawIcon()
+{
+    constexpr int size = 512;
+    constexpr float scale = 3.0f; // whole, so that the bars' straight sides fall on whole pixels
+    juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.fillAll (background);
+    drawMark (g, ((float) size - markWidth * scale) * 0.5f, (float) size * 0.5f, scale);
+    return image;
+}
+
 juce::Image drawLogo()
 {
     constexpr int width = 900;
@@ -28,23 +60,12 @@
     const juce::String name ("Sonolve");
     const float nameWidth = nameFont.getStringWidthFloat (name);
 
-    // Bar heights as fractions of the mark's height: loud in the middle, as a spoken syllable.
-    const float barHeights[] = { 0.30f, 0.62f, 1.0f, 0.74f, 0.42f };
-    constexpr float barWidth = 16.0f;
-    constexpr float barGap = 11.0f;
-    constexpr float markHeight = 120.0f;
-    const float markWidth = 5.0f * barWidth + 4.0f * barGap;
     constexpr float markToName = 34.0f;
 
     const float left = ((float) width - (markWidth + markToName + nameWidth)) * 0.5f;
     const float centreY = (float) height * 0.5f;
 
-    g.setColour (markColour);
-    for (int i = 0; i < 5; ++i)
-    {
-        const float h = markHeight * barHeights[i];
-        g.fillRoundedRectangle (left + (float) i * (barWidth + barGap), centreY - h * 0.5f, barWidth, h, barWidth * 0.5f);
-    }
+    drawMark (g, left, centreY, 1.0f);
 
     g.setColour (nameColour);
     g.setFont (nameFont);
@@ -56,20 +77,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool icon = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--icon";
+    if (argc != (icon ? 3 : 2))
     {
-        std::cerr << "usage: sonolve-make-logo OUTPUT.png\n";
+        std::cerr << "usage: sonolve-make-logo [--icon] OUTPUT.png\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
     output.deleteFile();
     juce::FileOutputStream stream (output);
     juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (drawLogo(), stream))
+    if (! stream.openedOk() || ! png.writeImageToStream (icon ? drawIcon() : drawLogo(), stream))
     {
-        std::cerr << "could not write " << argv[1] << "\n";
+        std::cerr << "could not write " << argv[argc - 1] << "\n";
         return 1;
     }
     return 0;
